The right drawer's pages, the command palette and the delete confirmation can act on something they were not opened for. A drawer page or palette that is still fading out can close the one that has just replaced it, or switch the drawer to settings. If the pending deletion moves to another board while the confirmation is open, the alert keeps naming the first board, yet its answer goes to the second. An overlay's close and settings actions should count only while it is the one showing. The confirmation should always name the board its answer deletes, following a changed name as well.

The overlays in this file talk back to ContentView through callbacks and signals: SettingsPanel::onClose, AIStudioPanel::onClose and onOpenSettings, CommandPaletteView::closed and QMessageBox::finished. Each handler calls the view unconditionally. None of them asks whether the overlay that fired it is still the one the window is showing.

That matters because leaving takes time. Transition::fadeOut hides the widget only when the fade ends, and its `done` callback is where the caller may delete it. Meanwhile m_settings, m_launcher or m_palette has already been set to null and may already point to a successor. The old widget still exists with its handlers attached, so a key press or click that reaches it calls closeRightDrawer() or setShowCommandPalette(false), and the view applies that to whatever is open now.

Here is a concrete case. The research launcher is showing and the drawer switches to the settings page with an animation. The launcher starts fading, m_launcher is null, and m_settings points to a new panel. If Escape still reaches the launcher and makes it call onClose, the present lambda runs v->closeRightDrawer(), and the settings page the user has just opened closes. With the new handler, the launcher's pointer is compared with m_launcher, which is null, so nothing happens and the settings page stays.

onOpenSettings has the same problem with a different effect. When a launcher that is already leaving calls it, it still runs setRightDrawerTab(RightPanelTab::settings), so the drawer's tab changes on behalf of a panel that no longer shows. The handler body is right for a current launcher, including the step that moves the keyboard to the missing setting, so I keep the body and only put a condition in front of it.

The delete confirmation has a more serious form of the mismatch. updateDeleteAlert() returns early whenever m_deleteAlert is set, without comparing the alert's board with pendingDeletion(). The finished handler passes only a bool to answerDeletion(), which acts on the pending board. So the alert's text and the board its answer affects can drift apart as soon as requestDeletion() is called a second time.

Take an open alert for a board called “Jazz”, followed by a request to delete “Blues”. Under the present lines the alert still says “This will permanently delete “Jazz” and its cards.”, and pressing Delete Board calls answerDeletion(true) while “Blues” is pending. Under the new lines the “Jazz” alert goes and a fresh one naming “Blues” opens, with Cancel as its default button again. The dialog is opened with open(), so the user probably cannot request a second deletion by clicking in the window behind it. A command that arrives another way still could, and a permanent deletion should not depend on that being impossible.

For the condition I write one small function template, whileShown(). It takes the QPointer member that holds the current overlay and the action to run. It remembers which overlay the member points to at that moment, and it returns a callable that runs the action only while the member still points to that overlay. All five handlers then follow the same rule, and the rule relies on the null assignment that already marks an overlay as leaving.

The obvious alternative is to clear the callbacks when an overlay leaves. I reject it because closing usually starts inside the callback itself: onClose calls closeRightDrawer(), which probably leads straight back into updateDrawer(). Assigning null to onClose there would destroy a std::function while it is executing. Disconnecting would be safe for the two signals, but it does nothing for the std::function members, and I would end up with two mechanisms for one rule.

onDraftRename needs separate thought. AIStudioPanel::run() is documented as closing the drawer and then handing the topic's work on, so the rename may well arrive after the launcher has stopped being current. Tying it to m_launcher could silently lose the draft's name. It captures its own boardID and so cannot affect another board, which is why it stays unconditional, with a comment explaining the difference.

whileShown() keeps the address of a member of ContentViewWidgets, so a handler must not run after that object is destroyed. For the two signal connections I therefore use `this` as the context object instead of the view, and Qt drops the connections together with the members they read. The std::function handlers belong to the panels. onOpenSettings already captures `this` today, so the lifetime requirement is not new there.

The alert has to remember its board, and the class has no field for that. I store the board's id on the QMessageBox as a dynamic property, where it lives exactly as long as the alert does. Comparing names instead would be wrong, because two boards can share a name and one board can be renamed. When the id matches but the wording differs, the alert stays open and only its text is updated, so the user does not see a dialog vanish and reappear. The text format is already set to plain by showPlainTexts(), so a new name should still be shown literally.

An alert that goes without being answered is now hidden before deleteLater(). At present it stays on screen until the deferred deletion runs, which would briefly leave two alerts open when one replaces the other. Hiding a QDialog does not emit finished, so this is not taken as a refusal. After a normal answer the dialog is already hidden and the call has no effect. I also set m_deleteAlert to null before hiding, so any nested update sees a consistent state.

In the ordinary paths the result is the same as before. A current panel's close button still closes the drawer, the palette's closed signal still clears its flag, and an answered alert still passes on whether the clicked button was `remove`. The alert's wording is unchanged too; it only moves into a function, because it is now needed both when the alert is created and when its board's name changes.

Tests should pin down the moments of overlap. One can switch from the launcher to settings inside withAnimation(), keep a pointer to the old launcher, call its onClose and check that settingsPanel() is still there; the palette deserves the same check when it is reopened during its fade. For deletion, a test should request two different boards in turn, check that the alert names the second, and confirm that accepting it removes that board and keeps the first. Another should request the same board under a new name and check that the same alert object shows the new text.

@@ -1,5 +1,6 @@
 // The window's overlays: the right drawer's two pages, the command palette and the delete
-// confirmation, each made when it shows and gone when it closes.
+// confirmation, each made when it shows and gone when it closes. One that is leaving no longer
+// moves the drawer, the palette or the deletion: those answer to its successor by then.
 #include "ui/window/ContentViewWidgets.h"
 
 #include "canvas/host/TldrawCanvasView.h"
@@ -18,8 +19,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace lirn {
+
+namespace {
+
+/// The delete confirmation's dynamic property with the id of the board it asks about.
+constexpr char alertBoardProperty[] = "lirnBoardID";
+
+/// An overlay's answer that counts only while that overlay is the one shown. `shown` is the
+/// member that holds the overlay now; it must outlive the answer. An overlay that fades out has
+/// left the member already, so what it still says changes nothing.
+template <typename Overlay, typename Answer>
+auto whileShown(const QPointer<Overlay> &shown, Answer answer) {
+    return [current = &shown, overlay = shown.data(), answer = std::move(answer)] {
+        if (current->data() == overlay)
+            answer();
+    };
+}
+
+/// What the delete confirmation says about the board.
+QString deletionQuestion(const CanvasBoard &board) {
+    return QStringLiteral("This will permanently delete “") + board.name +
+           QStringLiteral("” and its cards. You cannot undo this action.");
+}
+
+} // namespace
 
 void ContentViewWidgets::updateDrawer() {
     ContentView *v = m_view;
@@ -40,7 +68,7 @@
             leaving, motion, reduce, [leaving] { leaving->deleteLater(); }, settingsLook);
     } else if (settingsShown && !m_settings) {
         m_settings = new SettingsPanel(v->musicService(), v->aiSettings(), v->defaults(), m_theme, m_area);
-        m_settings->onClose = [v] { v->closeRightDrawer(); };
+        m_settings->onClose = whileShown(m_settings, [v] { v->closeRightDrawer(); });
         m_settings->hide();
         layoutArea();
         Transition::fadeIn(m_settings, motion, reduce, settingsLook);
@@ -62,13 +90,15 @@
         services.artwork = v->canvasView() ? v->canvasView()->artworkHandler() : nullptr;
         m_launcher = new AIStudioPanel(*board, services, m_theme, v);
         connect(m_launcher, &AIStudioPanel::preferredHeightChanged, this, [this] { layoutOverlays(); });
-        m_launcher->onClose = [v] { v->closeRightDrawer(); };
-        m_launcher->onOpenSettings = [this, v] {
+        m_launcher->onClose = whileShown(m_launcher, [v] { v->closeRightDrawer(); });
+        m_launcher->onOpenSettings = whileShown(m_launcher, [this, v] {
             v->setRightDrawerTab(RightPanelTab::settings);
             // The form could not run for want of a setting: the keyboard goes to it.
             if (QWidget *missing = m_settings ? m_settings->settingsView()->configurationControl() : nullptr)
                 missing->setFocus(Qt::OtherFocusReason);
-        };
+        });
+        // The launcher may name the draft after it has closed the drawer, and it names its own
+        // board only: this one counts even when the launcher is leaving.
         const QUuid boardID = board->id;
         m_launcher->onDraftRename = [v, boardID](const QString &prompt) {
             v->saving().renameDraftFromPrompt(boardID, prompt);
@@ -96,7 +126,8 @@
     m_palette = new CommandPaletteView(m_theme, m_paletteSource.get(), m_view);
     m_palette->setObjectName(QStringLiteral("commandPalette"));
     ContentView *view = m_view;
-    connect(m_palette, &CommandPaletteView::closed, view, [view] { view->setShowCommandPalette(false); });
+    connect(m_palette, &CommandPaletteView::closed, this,
+            whileShown(m_palette, [view] { view->setShowCommandPalette(false); }));
     m_palette->hide();
     Transition::fadeIn(m_palette, m_view->currentMotion(), m_theme->motion());
     m_palette->raise();
@@ -104,21 +135,28 @@
 
 void ContentViewWidgets::updateDeleteAlert() {
     const std::optional<CanvasBoard> &pending = m_view->pendingDeletion();
-    if (!pending) {
-        if (m_deleteAlert) {
-            QMessageBox *alert = m_deleteAlert;
-            m_deleteAlert = nullptr;
-            alert->deleteLater();
-        }
+    // The answer deletes the pending board, so the alert must name that one: it goes when no
+    // deletion is pending any more, or when another board's is.
+    if (m_deleteAlert &&
+        (!pending || m_deleteAlert->property(alertBoardProperty).toUuid() != pending->id)) {
+        QMessageBox *leaving = std::exchange(m_deleteAlert, nullptr);
+        // Hiding does not finish a dialog, so this is not taken for an answer.
+        leaving->hide();
+        leaving->deleteLater();
+    }
+    if (!pending)
+        return;
+    const QString question = deletionQuestion(*pending);
+    if (m_deleteAlert) {
+        // Still the same board, perhaps under a new name.
+        if (m_deleteAlert->text() != question)
+            m_deleteAlert->setText(question);
         return;
     }
-    if (m_deleteAlert)
-        return;
-    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Board?"),
-                                  QStringLiteral("This will permanently delete “") + pending->name +
-                                      QStringLiteral("” and its cards. You cannot undo this action."),
+    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Board?"), question,
                                   QMessageBox::NoButton, m_view);
     alert->setObjectName(QStringLiteral("deleteBoardAlert"));
+    alert->setProperty(alertBoardProperty, QVariant::fromValue(pending->id));
     showPlainTexts(alert);
     QPushButton *remove = alert->addButton(QStringLiteral("Delete Board"), QMessageBox::DestructiveRole);
     QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -126,8 +164,9 @@
     alert->setDefaultButton(cancel);
     m_deleteAlert = alert;
     ContentView *view = m_view;
-    connect(alert, &QMessageBox::finished, view,
-            [view, alert, remove] { view->answerDeletion(alert->clickedButton() == remove); });
+    connect(alert, &QMessageBox::finished, this, whileShown(m_deleteAlert, [view, alert, remove] {
+                view->answerDeletion(alert->clickedButton() == remove);
+            }));
     alert->open();
 }
 
